The publisher's pacing tests follow one story: a first publication, one late change, one failed send and its retry. Several other situations are untested: a burst of changes during the three-second hold, a change undone before it is sent, changes made within fifteen seconds of a publication, and a first send that fails more than once. The recording client also drops the host and agent name it is given and cannot say when a list went out. Please cover these cases with the exact publication seconds, and keep the existing checks, so that a pacing regression is noticed.

The publisher has a small set of pacing rules: nothing within 15 s of the start, publications at least 15 s apart, 3 s of delay for a change found after a quiet check, and 37 s after a failed send. The tests walk through these rules once, in a single order. That leaves the combinations unpinned, and a pacing state machine is most likely to go wrong in its combinations.

The present `PacingAsTheLoopRunsFromSecond1000` does fix the seconds 1015, 1044 and 1081, but only by cutting the tick ranges right at those edges and counting `api.sent` on both sides. It runs 1000 to 1014 and expects zero, then runs 1015 alone and expects one. That works for one story, but each further scenario would need the same slicing, and a wrong count would not say at which second the extra or missing publication happened.

The cause is in `Recorder`. It keeps a `std::vector<std::vector<AgentFeature>>`, so the list survives but the moment does not. It also leaves the first two parameters of `PublishFeatures` unnamed, so in these tests a `Publisher` built with host 7 and agent `qm-redis-query` could pass anything else without a failure.

I therefore want each recorded entry to hold four things: the tick second, the host, the agent name and the list. The second cannot come from the clock, because the fixture's `FakeClock` stays at 1000 while the ticks move on. The code that drives the ticks has to tell the recorder which second is running.

That leads to a small driver, `LoopDriver`, which owns the recorder and the publisher. Its `Tick` stores the second in `api.now` before calling `Publisher::Tick`, its `Run` covers an inclusive range, and `SentAt` returns the seconds of all publications. The order of its members matters: `api` is declared before `p_`, because the publisher takes a reference to it.

An alternative is to advance the fake clock along with the ticks and let the recorder read it. I decide against that, because `Ts` in a published feature follows the clock. In the test of an undone change, a moving clock could then make two otherwise equal forms differ by their stamp, and the test would depend on whether `Ts` takes part in the comparison. A fixed clock keeps the question to state, severity, extra text and attributes.

Another alternative is one table of scenarios with actions keyed by second. The state rule test uses a table well, but there each row is one action and one result. Here each scenario has several changes at different seconds and looks at different lists, so short separate tests read better, and their names say what broke.

The first new case is the burst. Both features are published at 1015, quiet checks follow from 1030, and `Query Metrics` becomes `Failed` after 1040. The change is found at 1041 and held until 1044. After 1042 the same feature goes to `Ok` and `Query Samples` gets `TemporaryFailure` with the extra `slow`. The expected seconds are 1015 and 1044, and the second list must show `Ok` and `slow`, so the passing `Failed` never reaches the service.

The second case is a change undone during the hold. The feature goes from `Ok` to `Failed` after 1040 and back to `Ok` after 1043, so at 1044 its form equals the one last sent, and nothing should go out. `WhatCountsAsAChange` already shows at 1030 that a re-registration with an equal form sends nothing, but there no hold is running. I also let the test go on with a lasting change after 1100, which must be sent at 1104. Without that, a publisher that got stuck after the cancelled change would pass.

The third case concerns the 15 s distance. A change after 1020 falls between the publication at 1015 and the next due second, 1030. No quiet check has happened since the send, so it goes out at 1030 itself and not at 1033. A feature registered after 1035 then goes out at 1045 for the same reason. The expected seconds are 1015, 1030 and 1045, and the last list must hold both features.

The fourth case is a cloud that refuses from the start. The send at 1015 fails, so the retry comes at 1052; that fails too, and the next one comes at 1089. Between the two retries the feature changes from `Ok` to `Failed`. The list recorded at 1052 must say `Ok` and the one at 1089 `Failed`, which shows that a retry sends the present registry and not a saved copy. Running on to 1200 shows that the successful retry ends the series.

The two existing pacing tests should move to the same driver, so there is only one way to run ticks. I keep their count checks and log checks. In `WhatCountsAsAChange` I also keep the hand-picked seconds 1015, 1030, 1045, 1060, 1061, 1063 and 1064, because ticking every second there would introduce more quiet checks and change which rule decides the outcome. Both tests gain a final comparison of the whole sequence: 1015, 1044, 1081 in one and 1015, 1064 in the other.

The new cases look up features by name inside a published list, and `List` promises no order. The helper `only` already does that search on the registry, so I split the search into `named`, which takes any list, and let `only` call it with `List()`. Its habit of giving a default `AgentFeature` for an unknown name stays, so a missing feature still appears as empty fields in a failing expectation.

The expected seconds follow from the documented pacing and from the sequence the present test already confirms. The one thing I rely on by inference is that a failed first send takes the same path as a failed later one; the documented 37 s makes no distinction, so that is probably right. Only the tests are affected, and the publisher itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests the feature registry and its publisher against a fake clock fixed at second 1000, with log
  * lines captured in memory. State rules and faults are read back through List() by way of the
  * helper `only`. Pacing is checked by driving Publisher::Tick second by second against a recording
- * API client that can be made to fail. A final test runs SendLoop over a fake cloud session with a
- * closed tick channel.
+ * API client that notes the second and the receiver of each publication and can be made to fail. A
+ * final test runs SendLoop over a fake cloud session with a closed tick channel.
  */
 #include "features/features.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +31,31 @@
 
 runtime::WallTime at(core::ts::Ts s) { return core::ts::Time(s); }
 
-// Keeps every published list in order, so tests can count publications and inspect each whole
-// list. With `fail` set it still records the list, but its reply carries an error, which the
-// publisher logs and retries later.
+using Ticks = std::vector<core::ts::Ts>;
+
+// One call of PublishFeatures, with the second of the tick that made it.
+struct Publication {
+  core::ts::Ts tick;
+  std::uint64_t host;
+  std::string agent;
+  std::vector<AgentFeature> list;
+};
+
+// Keeps every publication in order, so tests can tell when each one was made, for whom, and what
+// the whole list was. With `fail` set it still records the publication, but its reply carries an
+// error, which the publisher logs and retries later.
 class Recorder final : public ApiClient {
  public:
-  api_client::Reply PublishFeatures(std::uint64_t, std::string_view,
+  api_client::Reply PublishFeatures(std::uint64_t host, std::string_view agent,
                                     const std::vector<AgentFeature>& f) override {
-    sent.push_back(f);
+    sent.push_back({now, host, std::string(agent), f});
     api_client::Reply r;
     if (fail)
       r.Err = runtime::Error("HTTP Status Code: 500 Internal Server Error [sending 9 bytes]");
     return r;
   }
-  std::vector<std::vector<AgentFeature>> sent;
+  std::vector<Publication> sent;
+  core::ts::Ts now{};  // the tick being run, set by LoopDriver
   bool fail = false;
 };
 
@@ -61,12 +73,40 @@
 
 // An unknown name gives a default AgentFeature, so a missing feature shows up as empty fields
 // rather than as a crash.
-AgentFeature only(const std::string& name) {
-  for (auto& f : List()) {
+AgentFeature named(const std::vector<AgentFeature>& list, const std::string& name) {
+  for (const auto& f : list) {
     if (f.Name == name) return f;
   }
   return {};
 }
+
+// The same, looked up in the registry as it is now.
+AgentFeature only(const std::string& name) { return named(List(), name); }
+
+// Gives ticks to a Publisher as the loop would, and knows at which of them it published. The fake
+// clock stays where it is, so the Ts of a feature never makes a difference between two lists.
+class LoopDriver {
+ public:
+  void Tick(core::ts::Ts s) {
+    api.now = s;
+    p_.Tick(s);
+  }
+  // Ticks every second from `from` to `to`, both included.
+  void Run(core::ts::Ts from, core::ts::Ts to) {
+    for (auto s = from; s <= to; ++s) Tick(s);
+  }
+  // The second of every publication so far, failed ones included.
+  Ticks SentAt() const {
+    Ticks ticks;
+    for (const auto& p : api.sent) ticks.push_back(p.tick);
+    return ticks;
+  }
+
+  Recorder api;  // before p_, which refers to it
+
+ private:
+  Publisher p_{"qm-redis-query", 7, api};
+};
 
 TEST_F(Features, StateRule) {
   auto f = Register("f", "d");
@@ -201,70 +241,145 @@
   auto metrics = Register("Query Metrics", "On-host query metrics");
   metrics->SetState(S::kInitializing);
   Register("Query Samples", "Query samples")->SetState(S::kOk);
-  Recorder api;
-  Publisher p("qm-redis-query", 7, api);
-
-  auto run = [&](core::ts::Ts from, core::ts::Ts to) {
-    // Ticks every second from `from` to `to`, both included, as the loop would.
-    for (auto s = from; s <= to; ++s) p.Tick(s);
-  };
-  run(1000, 1014);
+  LoopDriver loop;
+  Recorder& api = loop.api;
+
+  loop.Run(1000, 1014);
   EXPECT_EQ(api.sent.size(), 0u);
-  run(1015, 1015);
+  loop.Run(1015, 1015);
   ASSERT_EQ(api.sent.size(), 1u);
-  EXPECT_EQ(api.sent[0].size(), 2u);
+  EXPECT_EQ(api.sent[0].host, 7u);
+  EXPECT_EQ(api.sent[0].agent, "qm-redis-query");
+  EXPECT_EQ(api.sent[0].list.size(), 2u);
   EXPECT_THAT(lines->Text(), HasSubstr("features.SendLoop: [{Name:\"Query"));
-  run(1016, 1040);  // 1030 finds nothing and arms the wait
+  loop.Run(1016, 1040);  // 1030 finds nothing and arms the wait
   EXPECT_EQ(api.sent.size(), 1u);
   metrics->SetState(S::kOk);  // between 1040 and 1041
-  run(1041, 1043);            // found at 1041, postponed to 1044
+  loop.Run(1041, 1043);       // found at 1041, postponed to 1044
   EXPECT_EQ(api.sent.size(), 1u);
   api.fail = true;
-  run(1044, 1044);
+  loop.Run(1044, 1044);
   ASSERT_EQ(api.sent.size(), 2u);
-  EXPECT_EQ(api.sent[1].size(), 2u);  // always the whole list
+  EXPECT_EQ(api.sent[1].list.size(), 2u);  // always the whole list
   EXPECT_THAT(lines->Text(), HasSubstr("features.SendLoop changed: [{Name:\"Query Metrics\""));
   EXPECT_THAT(lines->Text(), HasSubstr("SendLoop error: HTTP Status Code: 500"));
   api.fail = false;
-  run(1045, 1080);
+  loop.Run(1045, 1080);
   EXPECT_EQ(api.sent.size(), 2u);
-  run(1081, 1081);  // the retry, found at once after a send
+  loop.Run(1081, 1081);  // the retry, found at once after a send
+  ASSERT_EQ(api.sent.size(), 3u);
+  EXPECT_EQ(api.sent[2].list.size(), 2u);
+  loop.Run(1082, 1200);  // nothing changed since
   EXPECT_EQ(api.sent.size(), 3u);
-  run(1082, 1200);  // nothing changed since
-  EXPECT_EQ(api.sent.size(), 3u);
+  EXPECT_EQ(loop.SentAt(), (Ticks{1015, 1044, 1081}));
+}
+
+// The hold of 3 s gathers a burst: what else changes before 1044 goes out in the same list, and a
+// state that came and went meanwhile is not reported.
+TEST_F(Features, HoldGathersABurst) {
+  auto metrics = Register("Query Metrics", "On-host query metrics");
+  metrics->SetState(S::kInitializing);
+  auto samples = Register("Query Samples", "Query samples");
+  samples->SetState(S::kOk);
+  LoopDriver loop;
+  loop.Run(1000, 1040);
+  metrics->SetState(S::kFailed);
+  loop.Run(1041, 1042);  // found at 1041, held until 1044
+  metrics->SetState(S::kOk);
+  samples->SetStateExtra(S::kTemporaryFailure, Sev::kDefault, "slow");
+  loop.Run(1043, 1200);
+  ASSERT_EQ(loop.SentAt(), (Ticks{1015, 1044}));
+  const auto& list = loop.api.sent[1].list;
+  EXPECT_EQ(named(list, "Query Metrics").State, "Ok");
+  EXPECT_EQ(named(list, "Query Samples").State, "TemporaryFailure");
+  EXPECT_EQ(named(list, "Query Samples").StateExtra, "slow");
+}
+
+// A change made within 15 s of a publication waits for the end of those 15 s and no longer: no
+// quiet check came between, so the 3 s are not added.
+TEST_F(Features, ChangesSoonAfterAPublication) {
+  auto f = Register("f", "d");
+  f->SetState(S::kInitializing);
+  LoopDriver loop;
+  loop.Run(1000, 1020);
+  f->SetState(S::kOk);
+  loop.Run(1021, 1035);
+  ASSERT_EQ(loop.SentAt(), (Ticks{1015, 1030}));
+  EXPECT_EQ(named(loop.api.sent[1].list, "f").State, "Ok");
+  Register("late", "d")->SetState(S::kDisabled);  // a feature not sent before
+  loop.Run(1036, 1200);
+  ASSERT_EQ(loop.SentAt(), (Ticks{1015, 1030, 1045}));
+  EXPECT_EQ(loop.api.sent[2].list.size(), 2u);
+  EXPECT_EQ(named(loop.api.sent[2].list, "late").State, "Disabled");
 }
 
 TEST_F(Features, WhatCountsAsAChange) {
   auto f = Register("f", "d");
   f->SetAttribute("a", "1");
-  Recorder api;
-  Publisher p("a", 1, api);
+  LoopDriver loop;
+  Recorder& api = loop.api;
   // 1015 is the first due second after the start at 1000, so this tick publishes.
-  p.Tick(1015);
+  loop.Tick(1015);
   ASSERT_EQ(api.sent.size(), 1u);
-  EXPECT_EQ(api.sent[0][0].Attributes, (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_EQ(api.sent[0].list[0].Attributes, (std::map<std::string, std::string>{{"a", "1"}}));
 
   // A new registration of the same description and state differs in nothing.
   Register("f", "another description")->SetAttribute("a", "1");
   // A change is judged by comparing the published form with what was last sent; a re-registration
   // that gives the same form sends nothing.
-  p.Tick(1030);  // changed flag set, nothing differs: no publication
+  loop.Tick(1030);  // changed flag set, nothing differs: no publication
   EXPECT_EQ(api.sent.size(), 1u);
 
   auto g = Register("f", "d");
   g->SetAttribute("a", "1");
   g->SetAttribute("a", "1");  // the same value: no change at all
-  p.Tick(1045);
+  loop.Tick(1045);
   EXPECT_EQ(api.sent.size(), 1u);
-  p.Tick(1060);  // a quiet check arms the wait
+  loop.Tick(1060);  // a quiet check arms the wait
   g->SetAttribute("a", "2");
   // The wait was armed at 1060, so the change found at 1061 is held until 1064, 3 s later.
-  p.Tick(1061);
-  p.Tick(1063);
+  loop.Tick(1061);
+  loop.Tick(1063);
   EXPECT_EQ(api.sent.size(), 1u);
-  p.Tick(1064);
+  loop.Tick(1064);
   ASSERT_EQ(api.sent.size(), 2u);
-  EXPECT_EQ(api.sent[1][0].Attributes.at("a"), "2");
+  EXPECT_EQ(api.sent[1].list[0].Attributes.at("a"), "2");
+  EXPECT_EQ(loop.SentAt(), (Ticks{1015, 1064}));
+}
+
+// A change undone during the hold leaves the form last sent, so 1044 sends nothing. The publisher
+// still finds the next lasting change as usual.
+TEST_F(Features, ChangeUndoneDuringTheHold) {
+  auto f = Register("f", "d");
+  f->SetState(S::kOk);
+  LoopDriver loop;
+  loop.Run(1000, 1040);
+  f->SetState(S::kFailed);
+  loop.Run(1041, 1043);
+  f->SetState(S::kOk);
+  loop.Run(1044, 1100);
+  EXPECT_EQ(loop.SentAt(), (Ticks{1015}));
+  f->SetState(S::kFailed);
+  loop.Run(1101, 1200);  // found at 1101, held until 1104
+  ASSERT_EQ(loop.SentAt(), (Ticks{1015, 1104}));
+  EXPECT_EQ(named(loop.api.sent[1].list, "f").State, "Failed");
+}
+
+// Each failure puts the next attempt 37 s later, the first publication's included, and an attempt
+// sends the registry as it is then, not the list that failed.
+TEST_F(Features, FailuresFromTheFirstSend) {
+  auto f = Register("f", "d");
+  f->SetState(S::kOk);
+  LoopDriver loop;
+  loop.api.fail = true;
+  loop.Run(1000, 1060);
+  ASSERT_EQ(loop.SentAt(), (Ticks{1015, 1052}));
+  EXPECT_EQ(named(loop.api.sent[1].list, "f").State, "Ok");
+  f->SetState(S::kFailed);
+  loop.api.fail = false;
+  loop.Run(1061, 1200);
+  ASSERT_EQ(loop.SentAt(), (Ticks{1015, 1052, 1089}));
+  EXPECT_EQ(named(loop.api.sent[2].list, "f").State, "Failed");
 }
 
 TEST_F(Features, SendLoopOverTheCloud) {
